The statistics time chart hides empty periods when the rows span a long time. Beyond the limit on months drawn one by one, the monthly points keep just the months that have rows. The quarterly and yearly charts inherit those holes, so 2013 can stand right beside 2024 as if they were neighbours.

Quarters and years without rows between the first and last dated bar should show as zero, as long as the chart stays within the same limit, counted in its own bars. Longer spans stay as they are today, and so do the monthly series, the sums and the undated bar at the end.

The gap comes from two decisions that are each sensible alone. `chartSeries` adds zero months only when the span holds fewer than `kMaxChartMonths` months between its ends, counted as a difference of `monthIndex` values. `byStep` then walks the points it is given and opens a new bar whenever the opening month differs from `current`. It never asks whether the new bar follows directly on the previous one, so a hole in the monthly points becomes a hole in the quarters or years.

The limit is 120, and it exists so that a chart does not draw an unreasonable number of bars. For months that is ten years. The quarterly and yearly charts need far fewer bars for the same time, so leaving periods out there saves nothing. It does mislead, because on a time axis two adjacent bars read as two consecutive periods.

Take three rows dated 2010-05, 2013-02 and 2024-08 with sums 100, 50 and 30, and no period given. Their month indexes run from 24124 to 24295, a difference of 171, so the months are not filled and three points come out. By year, the present loop turns them into 2010=100, 2013=50 and 2024=30, three bars side by side. With the gaps filled, the same points give fifteen bars from 2010 to 2024, twelve of them zero. By quarter they give 58 bars from 2010Q2 to 2024Q3, where today there are three.

The limit still has to hold for the coarser steps, counted in bars of that step. Rows in 1990-01 and 2024-12 lie 139 quarters apart, which is over the limit, so the quarterly chart keeps its two bars as it does today. By year they are 34 apart, and all 35 years appear. I divide the distance between the opening months by the months per bar and compare the result with `kMaxChartMonths`, which for a step of one month is exactly the test `chartSeries` makes now.

One alternative is to raise the limit or to fill the months regardless of span and let `byStep` sum them. That would change the monthly chart, which is meant to thin out over long spans, and a single mistyped date centuries away would produce thousands of monthly points. Filling inside `byStep`, after the points are summed, touches just the steps that have the problem.

`byStep` receives points, not the period the user chose, so it can fill only between the first and last dated bar it sees. If a chosen period is too long to fill by month and its first years have no rows, those leading years still do not appear. Covering them would mean passing the period in, which changes the function's signature and its callers. The misleading part is the hole in the middle, so I stop there.

To fill gaps I need to look bars up by their opening month, and appending to a vector while remembering `current` does not suit that. An ordered map from `monthIndex` to `Money` does, and `chartSeries` already keeps its months in such a map. I give that map the name `Bars` and let both functions use it. The loop body in `byStep` then becomes one addition under the rounded-down month, and the labels are made afterwards, when the finished bars are turned into points.

With both functions on the same structure, the filling rule can live in one place. `fillSpan` adds zero bars between two indexes, or reports false and adds nothing when the span is too long. `fillOwnSpan` applies it to the dated bars' own first and last index. `chartSeries` tries the given period first and falls back to the rows' own months if there is no valid period or it is too long, which is the order it follows today. The `from <= to` comparison stays on the dates themselves: two dates in the same month but in the wrong order are still no valid period.

Rows without a date need care, because `chartSeries` stores them under -1 in the same map. The span must not start there, so `fillOwnSpan` and `datedPoints` both begin at `lower_bound(0)`. I give that key the name `kUndated` now that helpers depend on it being negative. In `byStep` the undated point stays in its own `std::optional` and goes to the end with its label and sum untouched. If there are no dated bars, nothing is filled, so an empty list still gives an empty list.

Sums are unaffected, since a filled bar is a default `Money`, which is zero, and `try_emplace` leaves an existing bar alone. The footer and the charts therefore still agree. For a series without holes, the quarters and years come out as today, because every bar between the ends already exists.

There is one more case where bars will appear: a row outside a short chosen period. `chartSeries` gives it its own month without filling the distance, and the quarterly or yearly chart now fills that distance if it fits the limit. I think that is right, because the stray row then stands visibly apart from the period. The chart view calls `byStep` with the step to draw and should simply receive more points, at most as many filled bars as a full monthly chart has. It still has to be checked that nothing there relies on every bar having rows.

Tests should pin down the 2010, 2013 and 2024 example by year and by quarter, including the zero bars and an undated point that remains last. The boundary deserves a pair of its own: quarters 119 apart are filled, giving 120 bars, and quarters 120 apart are not. For `chartSeries`, a period of 120 months should still give every month, and one of 121 should still fall back to the rows' own months. A pair of dates reversed within one month should take that fallback too.

@@ -17,31 +17,62 @@
 int monthIndex(const QDate &d) { return d.year() * 12 + d.month() - 1; }
 QString monthLabel(int index) { return QDate(index / 12, index % 12 + 1, 1).toString(QStringLiteral("yyyy-MM")); }
 
+// Sums by the monthIndex that opens each bar; kUndated: no date.
+using Bars = std::map<int, Money>;
+constexpr int kUndated = -1;
+
+// "2024-03", "2024Q1" or "2024", by the monthIndex that opens the bar.
+QString barLabel(int index, ChartStep step)
+{
+    if (step == ChartStep::Month) return monthLabel(index);
+    const QString year = QString::number(index / 12);
+    return step == ChartStep::Year ? year : QStringLiteral("%1Q%2").arg(year).arg(index % 12 / 3 + 1);
+}
+
+// Adds a zero bar wherever one is missing from `first` to `last`, each bar
+// `months` long; false, with none added, when there would be too many.
+bool fillSpan(Bars &bars, int first, int last, int months)
+{
+    if ((last - first) / months >= kMaxChartMonths) return false;
+    for (int i = first; i <= last; i += months) bars.try_emplace(i);
+    return true;
+}
+
+// The same from the first dated bar to the last.
+void fillOwnSpan(Bars &bars, int months)
+{
+    const auto dated = bars.lower_bound(0);
+    if (dated != bars.end()) fillSpan(bars, dated->first, bars.rbegin()->first, months);
+}
+
+// The dated bars in calendar order.
+std::vector<ChartPoint> datedPoints(const Bars &bars, ChartStep step)
+{
+    std::vector<ChartPoint> out;
+    for (auto it = bars.lower_bound(0); it != bars.end(); ++it) out.push_back({barLabel(it->first, step), it->second});
+    return out;
+}
+
 } // namespace
 
 std::vector<ChartPoint> byStep(const std::vector<ChartPoint> &byMonth, ChartStep step)
 {
     if (step == ChartStep::Month) return byMonth;
     const int months = int(step);
-    std::vector<ChartPoint> out;
+    Bars bars;
     std::optional<ChartPoint> undated;
-    int current = -1;  // the monthIndex opening the bar being summed
     for (const ChartPoint &p : byMonth) {
         const QDate d = QDate::fromString(p.label + QStringLiteral("-01"), kDateFormat);
         if (!d.isValid()) {
             undated = p;
             continue;
         }
-        const int first = monthIndex(d) / months * months;
-        if (first != current) {
-            current = first;
-            const int year = first / 12;
-            out.push_back({step == ChartStep::Year ? QString::number(year)
-                                                   : QStringLiteral("%1Q%2").arg(year).arg(first % 12 / 3 + 1),
-                           Money()});
-        }
-        out.back().sum += p.sum;
+        bars[monthIndex(d) / months * months] += p.sum;
     }
+    // A long span comes without its empty months; its quarters or years may
+    // still be few enough to show every one.
+    fillOwnSpan(bars, months);
+    std::vector<ChartPoint> out = datedPoints(bars, step);
     if (undated) out.push_back(*undated);
     return out;
 }
@@ -56,7 +87,7 @@
     const int sourceCol = ds.columnIndex(kSourceColumn);
     if (dateCol < 0 || amountCol < 0) return out;
 
-    std::map<int, Money> months;  // by monthIndex; -1: no date
+    Bars months;
     QHash<QString, Money> sources;
     const int n = ds.recordCount();
     for (int r = 0; r < n; ++r) {
@@ -74,32 +105,20 @@
             m = *read;
         }
         const QDate d = dateFromStorage(ds.cell(r, dateCol));
-        months[d.isValid() ? monthIndex(d) : -1] += m;
+        months[d.isValid() ? monthIndex(d) : kUndated] += m;
         QString source = sourceCol >= 0 ? ds.displayText(r, sourceCol).trimmed() : QString();
         if (source.isEmpty()) source = kNoSource;
         sources[source] += m;
         out.total += m;
     }
 
-    int first = -1, last = -1;
-    if (from.isValid() && to.isValid() && from <= to && monthIndex(to) - monthIndex(from) < kMaxChartMonths) {
-        first = monthIndex(from);
-        last = monthIndex(to);
-    } else {
-        const auto dated = months.lower_bound(0);
-        if (dated != months.end() && months.rbegin()->first - dated->first < kMaxChartMonths) {
-            first = dated->first;
-            last = months.rbegin()->first;
-        }
-    }
-    if (first >= 0) {
-        // Every month of the span; rows outside it (a period changed after
-        // the rows were read) still get their own bar.
-        for (int i = first; i <= last; ++i) months.try_emplace(i);
-    }
-    for (const auto &[index, sum] : months)
-        if (index >= 0) out.byMonth.push_back({monthLabel(index), sum});
-    if (const auto undated = months.find(-1); undated != months.end()) out.byMonth.push_back({kNoDate, undated->second});
+    // Every month of the period, or else of the rows' own span; rows outside
+    // the period (changed after the rows were read) still get their own bar.
+    const bool period = from.isValid() && to.isValid() && from <= to;
+    if (!period || !fillSpan(months, monthIndex(from), monthIndex(to), 1)) fillOwnSpan(months, 1);
+    out.byMonth = datedPoints(months, ChartStep::Month);
+    if (const auto undated = months.find(kUndated); undated != months.end())
+        out.byMonth.push_back({kNoDate, undated->second});
 
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) out.bySource.push_back({it.key(), it.value()});
     std::sort(out.bySource.begin(), out.bySource.end(), [](const ChartPoint &a, const ChartPoint &b) {
